The update tests say little about what a repeated check keeps. For another run on the same day they count feed requests but do not ask which version it knows or whether the card shows, and a dismissal is only judged in the run that made it. Two cases are missing: a failed lookup after a successful one, and a check started while another is still waiting for the feed. Please cover these situations, so that a regression that loses the found version, revives a dismissed card or asks the feed twice is caught. The program's behaviour must not change.

The tests drive `AppUpdate` through `serve()`, `make()` and `gets()`. For the second run, the present lines build `next`, settle its check and expect `gets()` to be 1. That proves the stored time of the lookup is honoured, but not that the stored version reaches the new object. A run that skipped the request and then knew no version would pass, although the user would see no card until the next day's lookup.

The dismissal has the same weakness. The present lines dismiss, expect `visible(false)` to be false on that same `update`, and expect `"weg"` in the record to be `"1.10"`. Writing the value and reading it back are separate steps. If a new object ignored `"weg"`, the object that dismissed would still hide the card and the record would still hold `"1.10"`, so both expectations would pass while the card returned at every start. With the new lines, `next` is built on the same memory, settles its check without a second request, knows `"1.10"`, and must answer false to `visible(false)`. The version expectation matters there, because a run that knew no version at all would hide the card too, and for the wrong reason.

Two more situations need tests of their own. The class documents that a failed lookup leaves everything as it was and that the next check tries again. The telling case is a failure with an earlier record to damage, so the new test first stores `"1.10"`, moves the clock by `UpdateCheck::kEvery`, and then answers 404. It expects two requests, a record equal to the earlier one, `newest()` still `"1.10"` and the card still showing. Comparing the whole record also covers its time, which a failure must not move forward.

Trying again is then pinned without touching the clock. The feed switches to `"1.11"` and the same object checks once more. Because the failed attempt must not count as the day's lookup, this check has to send the third request and end with `"1.11"`. If the failure had been taken for a completed lookup, `gets()` would stay at 2 and `newest()` at `"1.10"`, and both expectations would fail.

The other situation is overlap. `check()` is documented to start a check or answer the one under way. To observe that, the feed must stay silent while the second call is made, and `LocalHttpServer::Hold::All` does exactly this. The fixture's `feed()` currently always builds an unheld reply, with `{}` as its last field. I give it a second parameter for the hold that defaults to `LocalHttpServer::Hold::None`, so calls that pass only a body get the same reply as before. Writing the reply out by hand in the new test would also work, but it would repeat the status and the JSON conversion that `feed()` exists to hide.

In the overlap test I wait until the server holds the first request before calling `check()` again, so the second call certainly falls within the first lookup. Both futures must be unsettled and the card hidden at that point. After `server.release()` both must settle, `gets()` must be 1, and the card must show. A wrongly started second lookup would appear either as a count of 2 or as a wait that does not end, if its request were held after the release. The second outcome is acceptable here, since `waitUntil` deliberately has no deadline and leaves stuck waits to CTest's time limit.

I compare versions through `newest().value_or(QString())`. A missing version then fails as an empty text against the expected one, and the comparison is between two plain `QString` values. The earlier record is kept as a `Json` copy, so the later check cannot alter what it is compared with.

I put the restart expectations into the two existing tests because the state they need is already there, and separate tests would repeat the setup. The failure and the overlap need their own feed replies and read better alone. No existing expectation is dropped or loosened, and everything asserted follows from what the class documents, so the program itself needs no change.

@@ -50,7 +50,9 @@
     return std::make_unique<AppUpdate>(memory, time, time, server.url(QStringLiteral("/")));
   }
   void serve(LocalHttpServer::Reply reply) { server.on(QStringLiteral("/mac/versie.json"), std::move(reply)); }
-  static LocalHttpServer::Reply feed(const Json& body) { return {200, {}, QByteArray::fromStdString(body.dump()), {}}; }
+  static LocalHttpServer::Reply feed(const Json& body, LocalHttpServer::Hold hold = LocalHttpServer::Hold::None) {
+    return {200, {}, QByteArray::fromStdString(body.dump()), hold};
+  }
   std::size_t gets() const { return server.requestsFor(QStringLiteral("/mac/versie.json")).size(); }
 
   std::optional<std::string> installed = "1.4";
@@ -78,6 +80,8 @@
   auto next = make();
   ASSERT_TRUE(settle(next->check()));
   EXPECT_EQ(gets(), 1u);
+  EXPECT_EQ(next->newest().value_or(QString()), QStringLiteral("2.0.1"));
+  EXPECT_TRUE(next->visible(false));
   time.advance(1s);
   ASSERT_TRUE(settle(next->check()));
   EXPECT_EQ(gets(), 2u);
@@ -149,9 +153,50 @@
   ASSERT_TRUE(settle(update->dismiss()));
   EXPECT_FALSE(update->visible(false));
   EXPECT_EQ(memory.read("update").value()["weg"], "1.10");
+  // Another run knows the version and its dismissal from the record, without a new lookup.
+  auto next = make();
+  ASSERT_TRUE(settle(next->check()));
+  EXPECT_EQ(gets(), 1u);
+  EXPECT_EQ(next->newest().value_or(QString()), QStringLiteral("1.10"));
+  EXPECT_FALSE(next->visible(false));
   serve(feed({{"versie", "1.11"}}));
   time.advance(UpdateCheck::kEvery);
   ASSERT_TRUE(settle(update->check()));
+  EXPECT_TRUE(update->visible(false));
+}
+
+TEST_F(AppUpdateTest, AFailedLookupKeepsTheEarlierRecordAndIsTriedAgain) {
+  serve(feed({{"versie", "1.10"}}));
+  auto update = make();
+  ASSERT_TRUE(settle(update->check()));
+  const Json record = memory.read("update").value();
+  time.advance(UpdateCheck::kEvery);
+  serve(LocalHttpServer::Reply{404, {}, {}, {}});
+  ASSERT_TRUE(settle(update->check()));
+  EXPECT_EQ(gets(), 2u);
+  EXPECT_EQ(memory.read("update"), record);
+  EXPECT_EQ(update->newest().value_or(QString()), QStringLiteral("1.10"));
+  EXPECT_TRUE(update->visible(false));
+  // The failure does not count as the day's lookup, so the clock need not move for the next one.
+  serve(feed({{"versie", "1.11"}}));
+  ASSERT_TRUE(settle(update->check()));
+  EXPECT_EQ(gets(), 3u);
+  EXPECT_EQ(update->newest().value_or(QString()), QStringLiteral("1.11"));
+}
+
+TEST_F(AppUpdateTest, ACheckDuringAnotherSharesItsLookup) {
+  serve(feed({{"versie", "1.10"}}, LocalHttpServer::Hold::All));
+  auto update = make();
+  Future<Done> first = update->check();
+  testing::waitUntil([&] { return server.held() > 0; });
+  Future<Done> second = update->check();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_FALSE(update->visible(false));
+  server.release();
+  ASSERT_TRUE(settle(first));
+  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(gets(), 1u);
   EXPECT_TRUE(update->visible(false));
 }
 
